The option tests hand their lists to the parser as ready-made text, but on a real command line the host receives bytes, which need not be UTF-8. Nothing in these tests goes through `parseCommandLine`, so a fault there would go unnoticed. Please have the existing option lists checked in that form too, with the same answers and, for accepted lists, the same settings. Also cover arguments that are not UTF-8: a path for `--output`, `--save-state` or `--state` is refused, while a preset name is still read as text and answered like any other unknown name.

The host has two public ways to read its options. `parseArguments` takes a `juce::StringArray`, which is text already, and `parseCommandLine` takes the raw strings that the system hands over. The option tests call the first one. The second has a job of its own: it decides whether each argument is UTF-8 and what to do when it is not. A user at a terminal depends on that step, so it deserves the same checks as the parser behind it.

The header states the rule I want to pin down. A path is refused unless it is UTF-8, because it could not be named again as it is. Any other value is read as text, as UTF-8 or else as Windows-1252. Both entry points probably share one parser internally, so for plain ASCII lists they should agree exactly, and the existing lists can serve as a comparison between the two.

I could copy each table and run it through `parseCommandLine` separately, but then the two copies could drift apart. I could also switch the existing calls over to `parseCommandLine`, but that would take `parseArguments` out of these checks. A small helper, `parseBothWays`, avoids both problems. It runs a list through both functions, expects equal answers and returns the answer of `parseArguments`, so each caller's own expectation still applies to the function it was written for.

The helper fills the caller's `settings` from `parseArguments`, as today, and gives `parseCommandLine` a copy taken beforehand. Both therefore start from the same state, and checks such as `settings.bars` being 3 or `settings.listPresets` being true keep their meaning. When the answer is empty, the helper then compares the two results.

`Settings` declares no equality operator, and this change should stay within the tests, so the helper compares the fields one at a time. I prefer that to a single comparison of a tuple, because a failure then names the field that differs. It covers all fourteen fields, including ones that no current list sets, such as `inputFile` and `sampleRate`. A conversion fault that put a value in the wrong place would show up there. The cost is that a new setting has to be added to the helper by hand.

I compare settings only for accepted lists. A refused list may have filled some fields before it reached the bad option, and nothing promises what they hold afterwards. For refusals the answer is what counts, and the helper compares it in full, whereas the tables look only for a fragment.

Take the list `--seed` with `1234567890123456789`. At present `parseArguments` is asked once, and its answer has to contain `--seed`. With the helper, the same two words also go to `parseCommandLine` as two byte strings, and its answer has to match the first one character for character. The list that holds just `--save-state` works the same way: its answer must still contain `missing value`, and both entry points must give it.

For bytes outside UTF-8 the helper is no use, since a `juce::StringArray` cannot carry them. That needs a test that calls `parseCommandLine` directly. I spell one word in two ways: `caf` followed by the byte 0xe9, which is an accented e in Windows-1252, and `caf` followed by 0xc3 0xa9, which is the same letter in UTF-8. A lone 0xe9 at the end of a string is not valid UTF-8, because it announces continuation bytes that never come.

For `--output`, `--save-state` and `--state`, the path `/tmp/` plus the first spelling must be refused, and the same path in the second spelling must be accepted and end up in the matching field. The accepted half matters, because a refusal alone would also come from an option the parser does not know. The table pairs each option with a pointer to its member, so one loop checks both halves. I ask only for a non-empty answer on refusal, since the exact wording is not something I can rely on here.

For the preset name the outcome is the opposite. `--preset` with the first spelling should get as far as the lookup and fail there, with the usual hint that contains `--list-presets lists them`. I then give the second spelling and expect an identical answer, because both stand for the same text. If the answer quotes the name, which still has to be checked, this also catches a byte decoded to the wrong letter. If it does not, the check still shows that the name was treated as text and not turned away for its bytes.

One assumption needs confirming: that `parseCommandLine` expects the arguments without the program's name in front. Its parameter is called `args`, like that of `parseArguments`, and its description speaks of arguments, so this is very probably right. If it were wrong, the comparison in the helper would fail at once and could not pass by accident. None of the paths under `/tmp` is opened, because these tests stop after parsing.

The comment at the top of the file also has to change. It says that option lists go through `parseArguments`, and that both this function and `run` answer with a string. With a third function in play, it should name `parseCommandLine` and say that each of the three answers this way. No new include is needed: `<vector>` is there already, and `std::string` comes with the host's own header, whose declaration of `parseCommandLine` uses it.

@@ -1,7 +1,8 @@
 /*
  * Takes the command-line host from its options to the files it leaves behind. Option lists go
- * through parseArguments into a Settings, or a test fills the Settings itself, and run takes it
- * from there; both answer with a string that is empty on success and otherwise says what went
+ * through parseArguments into a Settings, and through parseCommandLine as the bytes the system
+ * hands over, or a test fills the Settings itself, and run takes it from there; each of the three
+ * answers with a string that is empty on success and otherwise says what went
  * wrong. The tests then read the notes, the summary or the written files. Later ones write into a
  * Scratch folder and list its names afterwards, so that a leftover temporary file shows up too.
  */
@@ -21,6 +22,46 @@
     #include <sys/sysmacros.h> // makedev
 #endif
 #include <unistd.h>
+
+namespace
+{
+// Parses an option list as text and again as the bytes the system would hand over. Both must give
+// the same answer and, when the list is accepted, the same settings. Returns the answer.
+juce::String parseBothWays (const juce::StringArray& args, HeadlessHost::Settings& settings)
+{
+    SCOPED_TRACE (args.joinIntoString (" ").toRawUTF8());
+    std::vector<std::string> bytes;
+
+    for (const auto& arg : args)
+        bytes.push_back (arg.toStdString());
+
+    // Copied before the first parse, so that both start from what the caller gave.
+    auto fromBytes = settings;
+    const auto answer = HeadlessHost::parseArguments (args, settings);
+    EXPECT_EQ (HeadlessHost::parseCommandLine (bytes, fromBytes), answer);
+
+    // A refused list may leave its settings half filled, so they are compared only after success.
+    if (answer.isEmpty())
+    {
+        EXPECT_EQ (fromBytes.sampleRate, settings.sampleRate);
+        EXPECT_EQ (fromBytes.blockSize, settings.blockSize);
+        EXPECT_EQ (fromBytes.bpm, settings.bpm);
+        EXPECT_EQ (fromBytes.numerator, settings.numerator);
+        EXPECT_EQ (fromBytes.denominator, settings.denominator);
+        EXPECT_EQ (fromBytes.bars, settings.bars);
+        EXPECT_EQ (fromBytes.stateFile, settings.stateFile);
+        EXPECT_EQ (fromBytes.presetName, settings.presetName);
+        EXPECT_EQ (fromBytes.inputFile, settings.inputFile);
+        EXPECT_EQ (fromBytes.outputFile, settings.outputFile);
+        EXPECT_EQ (fromBytes.saveStateFile, settings.saveStateFile);
+        EXPECT_EQ (fromBytes.listPresets, settings.listPresets);
+        EXPECT_EQ (fromBytes.showHelp, settings.showHelp);
+        EXPECT_EQ (fromBytes.seed, settings.seed);
+    }
+
+    return answer;
+}
+} // namespace
 
 TEST (HeadlessHost, BadArgumentsAreExplained)
 {
@@ -42,11 +83,11 @@
     for (const auto& [args, expected] : cases)
     {
         HeadlessHost::Settings settings;
-        EXPECT_TRUE (HeadlessHost::parseArguments (args, settings).contains (expected)) << args.joinIntoString (" ");
-    }
-
-    HeadlessHost::Settings settings;
-    EXPECT_TRUE (HeadlessHost::parseArguments ({ "--bars", "3", "--bpm", "90", "--signature", "6/8", "--seed", "42" }, settings).isEmpty());
+        EXPECT_TRUE (parseBothWays (args, settings).contains (expected)) << args.joinIntoString (" ");
+    }
+
+    HeadlessHost::Settings settings;
+    EXPECT_TRUE (parseBothWays ({ "--bars", "3", "--bpm", "90", "--signature", "6/8", "--seed", "42" }, settings).isEmpty());
     EXPECT_EQ (settings.bars, 3);
     EXPECT_EQ (settings.numerator, 6);
     EXPECT_EQ (settings.seed, 42);
@@ -164,13 +205,13 @@
     for (const auto& [args, expected] : refused)
     {
         HeadlessHost::Settings settings;
-        EXPECT_TRUE (HeadlessHost::parseArguments (args, settings).contains (expected)) << args.joinIntoString (" ");
+        EXPECT_TRUE (parseBothWays (args, settings).contains (expected)) << args.joinIntoString (" ");
     }
 
     HeadlessHost::Settings settings;
     // The preset's name comes with stray spaces and in another case; the lookup below must find it
     // all the same.
-    EXPECT_EQ (HeadlessHost::parseArguments ({ "--list-presets", "--preset", "  rhythmic QUANTIZER ", "--save-state", "/tmp/s.bin" }, settings),
+    EXPECT_EQ (parseBothWays ({ "--list-presets", "--preset", "  rhythmic QUANTIZER ", "--save-state", "/tmp/s.bin" }, settings),
                juce::String());
     EXPECT_TRUE (settings.listPresets);
     EXPECT_EQ (HeadlessHost::findFactoryPreset (settings.presetName)->name, "Rhythmic Quantizer");
@@ -192,6 +233,38 @@
     // The name was set directly, so this refusal comes from run and not from parseArguments: a
     // looper's preset is listed but not played.
     EXPECT_TRUE (host.run (settings).contains ("preset for a sibling looper"));
+}
+
+TEST (HeadlessHost, ArgumentsThatAreNotUtf8AreReadAsTextUnlessTheyArePaths)
+{
+    // One word in two encodings: its last letter, an e with an acute accent, is the byte 0xe9 in
+    // Windows-1252, which is not valid UTF-8 by itself, and the bytes 0xc3 0xa9 in UTF-8.
+    const std::string windows = "caf\xe9", utf8 = "caf\xc3\xa9";
+
+    const std::pair<const char*, juce::File HeadlessHost::Settings::*> paths[] {
+        { "--output", &HeadlessHost::Settings::outputFile },
+        { "--save-state", &HeadlessHost::Settings::saveStateFile },
+        { "--state", &HeadlessHost::Settings::stateFile },
+    };
+
+    for (const auto& [option, file] : paths)
+    {
+        SCOPED_TRACE (option);
+        HeadlessHost::Settings settings;
+        EXPECT_TRUE (HeadlessHost::parseCommandLine ({ option, "/tmp/" + windows }, settings).isNotEmpty());
+
+        // The accepted spelling shows that the refusal was about the bytes and not the option.
+        settings = {};
+        EXPECT_EQ (HeadlessHost::parseCommandLine ({ option, "/tmp/" + utf8 }, settings), juce::String());
+        EXPECT_EQ (settings.*file, juce::File (juce::String::fromUTF8 (("/tmp/" + utf8).c_str())));
+    }
+
+    // A preset's name is text: it gets as far as the lookup, and both spellings are the same name.
+    HeadlessHost::Settings settings;
+    const auto answer = HeadlessHost::parseCommandLine ({ "--preset", windows }, settings);
+    EXPECT_TRUE (answer.contains ("--list-presets lists them")) << answer;
+    settings = {};
+    EXPECT_EQ (HeadlessHost::parseCommandLine ({ "--preset", utf8 }, settings), answer);
 }
 
 TEST (HeadlessHost, APresetPlaysFromTheStartAndItsSavedStateLoadsElsewhere)
